The batch window test ends with a check that the watermark is really in the saved file, but that check only asks whether the saved picture differs from the source. Saving encodes the JPEG again, which changes pixels by itself, so the check passes even when no watermark was drawn. If the window and the batch tool both lost the watermark, the test would stay green. The test should fail when the window's saved file carries no watermark, and it should show that an unmarked picture which was merely encoded again is not taken for a watermarked one.

The weak line is `QVERIFY(from_window != QImage(source))`, whose comment claims that the watermark is really there. `from_window` is decoded from `window.jpg`, a file that has just gone through a JPEG encoder. The `!=` on `QImage` is true as soon as one pixel differs. So the line proves that the file was encoded again, and it says nothing about a watermark.

The test picture makes this worse. Each channel is a sawtooth that wraps at 256, so the picture is full of hard jumps from a high value to a low one. JPEG reproduces such jumps only roughly, and another encoding moves the values around them again. A difference from the source is therefore practically guaranteed, whatever Confirm did.

The comparison just before it, `QCOMPARE(from_batch, from_window)`, does not close the gap. It shows that the two outputs agree with each other. The window and the tool probably share the drawing code, so a fault there would remove the watermark from both files. They would still be equal, and the last line would still pass.

To do better, the test needs to know what the picture looks like with and without the watermark, before any encoder touches it. The `Quillora` class provides both through `image`, which its header describes as the working picture. After `process_file` it holds the loaded picture, and after `check_type` it should hold the picture that Confirm has marked. I keep a `QImage` copy at each moment, named `plain` and `marked`. `QImage` is implicitly shared and detaches on write, so drawing on `app.image` later does not change `plain`.

One obvious alternative is a tolerance: count the pixels of the saved file that differ from the source by more than some limit. I reject it because the limit would be a guess. Near a sawtooth jump the encoding error can be large, and a half-transparent watermark over a bright area changes the value only a little, so the two ranges can overlap. Another alternative is to call `save_to_file` before Confirm to get an unmarked file, but that relies on how the window treats a save without a confirmation, which this test has no reason to fix.

Instead I ask which of the two pictures the decoded file is nearer to. `pixel_distance` sums the absolute differences of red, green and blue over all pixels, and `shows_watermark` is true when the distance to `marked` is smaller than the distance to `plain`. Where `marked` and `plain` hold the same colour, a pixel adds the same amount to both sums, however badly JPEG treated it. Only the pixels that the watermark changed decide the result, so no tolerance is needed.

Take one pixel as an example. Suppose `plain` holds (24, 0, 120) there, `marked` holds (140, 128, 188), and the saved file decodes to (137, 125, 190). The distance to `marked` is 3 + 3 + 2 = 8 and the distance to `plain` is 113 + 125 + 70 = 308, so this pixel speaks for a watermark. If the file had been saved without one and decoded to (27, 2, 118), the distance to `plain` would be 7 and the distance to `marked` 309. The present `!=` accepts both files, since neither pixel equals (24, 0, 120), while the new check accepts only the first.

The case where Confirm draws nothing at all needs care. Then `marked` equals `plain`, both sums are the same, and the strict `<` makes `shows_watermark` false. I also check right after Confirm that `pixel_distance(marked, plain)` is greater than 0. With that, a failure at this early point means that nothing was drawn, and a failure at the end means that the watermark did not reach the file. I use the distance there and not `!=`, because two `QImage` objects in different formats can compare unequal even if their colours match.

Sizes matter because `pixel_distance` reads both pictures at the same coordinates. `shows_watermark` therefore returns false when the sizes differ, and the test compares the size of `plain` with 900 by 600 and the size of `marked` with that of `plain` before it measures anything. The sum is a `qint64`. The largest total for 540,000 pixels is 765 each, about 413 million, which would fit in an `int` too, but the wider type leaves no doubt if the picture grows.

A check that has been too weak once deserves a control. I write `plain` out as `control.jpg` with `kStartQuality`, which is 75 and which the settings header gives as the quality the window saves with. The control pins down two facts: the decoded file differs from the source although it has no watermark, and `shows_watermark` says no to it. The encoder behind `QImage::save` is perhaps not the one the window uses, but that does no harm, because the control only needs an ordinary JPEG encoding error and not an identical file.

I keep the old inequality, since it is still true and still rules out a saved file that merely repeats the source pixels. Its comment is wrong, though, so it has to say that the line holds with or without a watermark. The new check follows it and carries its own failure message. I do not repeat it for `from_batch`, because the exact comparison with `from_window` just above already carries the result over to the tool's file.

The check runs for every data row of the test, so the margin must hold for faint and small watermarks as well. I expect it to, because even a half-transparent text shifts its pixels by far more, on average, than an encoding at quality 75 does. The cost is a few passes over 540,000 pixels per row, which should be small beside starting the batch tool. The program itself does not change.

@@ -25,6 +25,8 @@
 
 // Each channel is a sawtooth that wraps at 256, so the picture is the same in each run and has
 // detail everywhere. Pixel (40, 0) is (24, 0, 120): 40 * 7 = 280, which wraps to 24.
+// JPEG renders the jumps at the wraps only roughly, so encoding the picture again changes pixels
+// even when nothing was drawn on it.
 QImage photo(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -32,6 +34,32 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
     return picture;
+}
+
+// How far two pictures of the same size lie apart: the absolute differences of red, green and
+// blue, summed over all pixels.
+qint64 pixel_distance(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// Whether a decoded file is nearer to the marked picture than to the plain one. A pixel that is
+// the same in both adds the same amount to both distances, whatever JPEG did to it, so only the
+// pixels under the watermark decide and no tolerance is needed. When nothing was drawn the two
+// distances are equal and the answer is no.
+bool shows_watermark(const QImage& decoded, const QImage& plain, const QImage& marked)
+{
+    if (decoded.size() != plain.size() || decoded.size() != marked.size())
+        return false;
+    return pixel_distance(decoded, marked) < pixel_distance(decoded, plain);
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     app.path = SourceFile { source, std::move(handle) };
     app.process_file();
     QVERIFY(app.image.has_value());
+    // The working picture before Confirm draws on it, for the watermark checks below.
+    const QImage plain = *app.image;
+    QCOMPARE(plain.size(), QSize(900, 600));
     app.font_menu->setCurrentIndex(font_index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it by hand.
@@ -103,6 +134,11 @@
         app.check_type();
         QCOMPARE(no_boxes.boxes.size(), 0);
     }
+    // The same picture after Confirm and before any encoding. The distance is used and not !=,
+    // because pictures of different formats can be unequal with the same colours.
+    const QImage marked = *app.image;
+    QCOMPARE(marked.size(), plain.size());
+    QVERIFY2(pixel_distance(marked, plain) > 0, "Confirm drew nothing");
     const QString saved = dir.filePath("window.jpg");
     {
         SaveDialogUser user(saved);
@@ -110,6 +146,16 @@
         QCOMPARE(user.error_boxes().size(), 0);
     }
     QVERIFY(QFile::exists(saved));
+
+    // The control: the picture without a watermark, encoded again at the quality the window saves
+    // with. It differs from the source too, so that difference alone proves no watermark, and
+    // shows_watermark must say no to it.
+    const QString control = dir.filePath("control.jpg");
+    QVERIFY(plain.save(control, "JPEG", kStartQuality));
+    const QImage unmarked(control);
+    QCOMPARE(unmarked.size(), plain.size());
+    QVERIFY(unmarked != QImage(source));
+    QVERIFY2(!shows_watermark(unmarked, plain, marked), "encoding alone passes for a watermark");
 
     // The batch tool, with the same settings, no display.
     QProcess tool;
@@ -132,7 +178,12 @@
     QCOMPARE(from_window.size(), QSize(900, 600));
     // This compares decoded pixels, not the bytes of the two files.
     QCOMPARE(from_batch, from_window);
-    QVERIFY(from_window != QImage(source)); // the watermark is really there
+    // The save encodes the picture again, so this holds with or without a watermark. It only rules
+    // out a file that repeats the source pixels.
+    QVERIFY(from_window != QImage(source));
+    // The watermark is really there. The tool's file has the same pixels, as compared above, so
+    // this answers for both.
+    QVERIFY2(shows_watermark(from_window, plain, marked), "the saved file has no watermark");
 }
 
 QTEST_MAIN(TestBatchWindow)
